File dialogs on the screen forget what the person did last time. A save dialog that is given only a bare file name starts in the program's working directory each time, and the file type goes back to the first entry unless the calling code picks one. Someone who exports CSV files to one folder has to find both again for every export. While the program runs, a file dialog should resume from the folder and file type last accepted under the same caption. A folder or file type that the calling code names must still win, cancelling must change nothing, and scripted prompts must behave as before.

The three file dialog functions hand their arguments straight to `QFileDialog` and return what comes back. Nothing about the person's choice is kept here, so the next call starts from the caller's arguments alone. Those arguments often say little: the grid export passes the bare name 文件1 as its path, and the public key chooser passes an empty folder.

For a save dialog, a bare name is the worst case. Qt resolves a relative path against the current directory, so the dialog opens in the working directory each time, wherever the previous file went. The filter has a similar problem. When `selectedFilter` is null or points to an empty text, Qt starts on the first entry, and a person who always wants the second one has to pick it again.

The callers could each remember their own folder, but then each would need the same few lines and its own variable. All file dialogs already pass through these functions, and the accepted path and filter are known here. Remembering them here serves the callers without any change to a signature.

The memory needs a key, and the caption is the natural one. It is always passed, and it says what the dialog is for. A single folder shared by all dialogs would be simpler, but then choosing a key file on a removable drive would send the next data export to that drive. With the caption as key, the first dialog under each caption starts exactly as it does today. If a caption contains changing text, each variant simply gets its own entry.

I keep the choices in a `QHash` from caption to `LastChoice`, outside `Script`. Starting or stopping a script replaces the whole `Script`, and that should not wipe what a person chose. The opening comment says that the state is one process-wide `Script`, which stops being true, so it has to mention the choices as well. I do not write them to settings: the request is for the running program, and a stored value would bring a format to maintain.

The caller's wish comes first. For open dialogs and folder choosers, `startFolder` uses the memory only when the given folder is empty. The chooser for the earlier program folder passes the home directory, so it goes on starting there. Overriding a named folder would be wrong for any caller that computes it from the document being worked on.

Save dialogs need a slightly different rule, because their argument mixes folder and file name. `startPath` treats a path with a separator as naming a folder and returns it unchanged. It does the same for a bare name that is an existing directory, since that is also a place the caller chose. Any other bare name, including an empty one, is joined to the remembered folder if there is one.

Take the caption 导出数据 with the path 文件1. Today both the first and the second call pass 文件1 to Qt, so both start in the working directory. With the memory, the first call still passes 文件1. If the person saves to D:/导出/成绩.csv, the second call passes D:/导出/文件1, so the dialog opens in D:/导出 and still suggests the caller's name. A path such as D:/其他/文件1 is passed on as it stands both times.

The filter follows the same order. `startFilter` returns the caller's entry when there is one, otherwise the remembered one, and only if the present filter string still offers it. If CSV (*.csv) was accepted last time and the list still contains it, the dialog starts on it. If the same caption comes with a list without CSV, the result is empty and Qt takes its first entry. I compare the entries with their spaces simplified, because Qt can tidy the spaces in the entry it reports.

Cancelling needs care in `saveFileName`. Qt writes the chosen filter back only when the dialog is accepted, so today a cancel leaves the caller's variable alone. If I put the remembered filter directly into `*selectedFilter` before opening the dialog, a cancel would leave it there. I therefore work on a local `chosen` and copy it out only when the returned path is not empty. The same test guards `remember`, so a cancelled dialog does not disturb the previous choice either.

A remembered folder may be gone by the next call. If D:/导出/五月 has been deleted, `lastFolder` climbs to D:/导出, which is closer to what the person wants than the working directory. If the climb ends at the root of a drive or finds nothing at all, it returns an empty text and the dialog starts from the caller's argument. A root that the person chose directly still counts while it exists, because no climb takes place. The entry itself is kept, so a drive that is plugged in again works again.

The folder chooser remembers the chosen folder itself, while the other two remember the folder that contains the chosen file. That matches how each dialog is used. The folder check runs only just before a dialog opens, so it costs little on a local disk. An unreachable network folder may delay the dialog somewhat, but Qt would probably have to query that folder as well.

Scripted mode must stay exactly as it is, because the tests depend on its queue and its recorded texts. In each function the scripted branch returns before the new code is reached. A queued file name is therefore neither stored nor moved to another folder, and the result of one test cannot depend on the paths another one queued.

A test of the new behaviour has to use real dialogs. With Qt's own dialogs in place of the native ones, a timer can find the open `QFileDialog`, read its directory and selected filter, and accept or reject it. I would pin down a second save under one caption, a path with a folder, a cancel that leaves `selectedFilter` untouched, a filter that is no longer offered and a remembered folder that has been deleted. The existing scripted tests should pass without any change.

@@ -2,8 +2,10 @@
  * Puts each prompt either on the screen or into a script, depending on script().on. In scripted
  * mode a prompt is recorded, and one that needs a reply takes it from the front of a single queue
  * shared by questions, file dialogs and forms, so answers must be queued in the order the prompts
- * will come. Progress cancels have a queue of their own. The state is one process-wide Script
- * without a lock, so prompts and script calls belong on the GUI thread.
+ * will come. Progress cancels have a queue of their own. On the screen, a file dialog resumes from
+ * the last choice accepted under its caption; scripted mode neither reads nor changes those
+ * choices. The script and the choices are process-wide and have no lock, so prompts and script
+ * calls belong on the GUI thread.
  */
 #include "ui/Prompt.h"
 
@@ -13,7 +15,10 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QUrl>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <deque>
 #include <variant>
@@ -45,6 +50,20 @@
     return s;
 }
 
+// What a person last accepted in a file dialog.
+struct LastChoice {
+    QString folder;  // of the chosen file, or the chosen folder itself
+    QString filter;  // the filter entry; empty after a folder chooser
+};
+
+// The last choices made on the screen, by caption. The caption says what a dialog is for, so
+// choosing a key file does not move the next export to the key's folder. Kept apart from Script,
+// so starting or stopping a script leaves them alone; they are forgotten when the program ends.
+QHash<QString, LastChoice>& lastChoices() {
+    static QHash<QString, LastChoice> choices;
+    return choices;
+}
+
 // The text is stored before the observer runs, so an observer that calls shown() finds the current
 // prompt last.
 void record(const QString& kind, const QString& text) {
@@ -77,6 +96,53 @@
     box.exec();
 }
 
+// The folder last chosen under `caption`; an empty text when there is none. If the folder is gone
+// by now, the nearest parent that still exists takes its place, but not the root of a drive, which
+// would help nobody. The entry stays, so a drive that comes back is used again.
+QString lastFolder(const QString& caption) {
+    QString folder = lastChoices().value(caption).folder;
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return QFileInfo(folder).isRoot() ? QString() : folder;
+}
+
+// Where an open dialog or a folder chooser starts. A folder named by the caller wins.
+QString startFolder(const QString& caption, const QString& folder) {
+    return folder.isEmpty() ? lastFolder(caption) : folder;
+}
+
+// Where a save dialog starts, with the file name it suggests. A path that names a folder is the
+// caller's choice and stays; a bare file name is put into the last folder.
+QString startPath(const QString& caption, const QString& path) {
+    const bool namesFolder =
+        QDir::fromNativeSeparators(path).contains(QLatin1Char('/')) || QFileInfo(path).isDir();
+    if (namesFolder) return path;
+    const QString folder = lastFolder(caption);
+    return folder.isEmpty() ? path : QDir(folder).filePath(path);
+}
+
+// The filter entry a dialog starts on; an empty text leaves it to Qt, which takes the first one.
+// `wanted` is the caller's own choice and wins. The last entry counts only while `filter` still
+// offers it, compared without regard to extra spaces, which Qt may tidy in what it reports.
+QString startFilter(const QString& caption, const QString& filter, const QString& wanted) {
+    if (!wanted.isEmpty()) return wanted;
+    const QString last = lastChoices().value(caption).filter;
+    if (last.isEmpty()) return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries)
+        if (entry.simplified() == last.simplified()) return last;
+    return QString();
+}
+
+// For accepted dialogs only: a cancel leaves the last choice as it was.
+void remember(const QString& caption, const QString& folder, const QString& filter) {
+    lastChoices().insert(caption, LastChoice{folder, filter});
+}
+
 }  // namespace
 
 void information(QWidget* parent, const QString& text) {
@@ -121,7 +187,11 @@
         FileAnswer a;
         return takeAnswer(QStringLiteral("open"), caption, &a) ? a.path : QString();
     }
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    QString chosen = startFilter(caption, filter, QString());
+    const QString opened =
+        QFileDialog::getOpenFileName(parent, caption, startFolder(caption, folder), filter, &chosen);
+    if (!opened.isEmpty()) remember(caption, QFileInfo(opened).absolutePath(), chosen);
+    return opened;
 }
 
 QString saveFileName(QWidget* parent, const QString& caption, const QString& path, const QString& filter,
@@ -134,7 +204,14 @@
         if (selectedFilter) *selectedFilter = a.filter;
         return a.path;
     }
-    return QFileDialog::getSaveFileName(parent, caption, path, filter, selectedFilter);
+    // A copy, so that a cancel does not leave the remembered entry in the caller's variable.
+    QString chosen = startFilter(caption, filter, selectedFilter ? *selectedFilter : QString());
+    const QString saved =
+        QFileDialog::getSaveFileName(parent, caption, startPath(caption, path), filter, &chosen);
+    if (saved.isEmpty()) return QString();
+    if (selectedFilter) *selectedFilter = chosen;
+    remember(caption, QFileInfo(saved).absolutePath(), chosen);
+    return saved;
 }
 
 QString folderName(QWidget* parent, const QString& caption, const QString& folder) {
@@ -142,7 +219,10 @@
         FileAnswer a;
         return takeAnswer(QStringLiteral("folder"), caption, &a) ? a.path : QString();
     }
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, caption, startFolder(caption, folder));
+    // The chosen folder itself, not its parent: the next chooser opens inside it.
+    if (!chosen.isEmpty()) remember(caption, QDir(chosen).absolutePath(), QString());
+    return chosen;
 }
 
 void openDocument(QWidget* parent, const QString& path) {
